On Windows, names in a folder are found whatever their letter case, yet the profile walk accepts a catalogue item only when its spelling matches the listing exactly. A profile holding "network\cookies" is passed over silently, so its cookies survive a cleaning. With Windows-style paths, please find items, the folders leading to them and database sidecars regardless of ASCII letter case, and report them as spelled on disk. An exact match must still win. If several names differ only by case and none is exact, take none. POSIX matching must stay exact.

EntryNamed is the one place where a name from the catalogue meets a name from a folder listing. It runs std::find_if with entry.name == name, so it compares bytes and returns nullptr as soon as the case differs. WalkItem depends on it three times: for each folder on the way to an item, for the item itself, and for each sidecar of a database. All three lookups therefore share the same strictness.

That strictness is right on POSIX, where "Cookies" and "cookies" are two different files. On Windows the usual folder treats them as one name, so a browser that opens "Cookies" is given the file listed as "cookies" and works with it normally. Such spellings probably come from restored backups, sync tools or profiles copied by hand. The walk then decides that the item does not exist, although the browser is using it.

The failure is also silent. When a step of the path is not found, the walk returns without calling Unreadable, because a profile need not have every item. That is a sensible rule for an item that is truly absent, but here it hides a file that the user asked to have removed. Both the command that lists browsers and the one that cleans them go through ForEachProfileFile, so neither would hint that anything was skipped.

The information needed is already in the class: style_ holds the platform's PathStyle. I pass it to EntryNamed as a third argument and let the function choose the rule. The alternative is to fold names while the listing is read, but FolderEntry::name is what the folder is later asked for and what people see in the path, so it must keep its spelling on disk. Comparing folded and returning the untouched entry gives me both.

The exact comparison stays first, for every style. If the listing holds the catalogue's own spelling, the result is the same pointer as today, whatever else lies in the folder. For any style other than Windows, the function then returns nullptr, which is also today's answer. Only a Windows lookup that fails today can end differently, and that keeps the change narrow.

The fallback needs a decision about several candidates. Windows can mark a single folder as case-sensitive, and then "COOKIES" and "cookies" can stand side by side. In such a folder a request for "Cookies" finds neither of them, so neither belongs to the item. Since the results feed a shredder, guessing by listing order would be the wrong way to settle it. When a second entry matches without regard to case, EntryNamed returns nullptr.

I fold only the letters A to Z. Names arrive as UTF-8 on Windows, so any other byte may be part of a multi-byte sequence, and folding those properly would need the case table of the volume. The catalogue's names are probably plain ASCII throughout, which should still be checked, but a non-ASCII name would simply keep needing an exact match in those characters. I also avoid std::tolower, because its result depends on the current C locale and a cleaning tool should not pick files by locale.

Take a listing with "cookies" and "cookies-wal", and a database item whose last part is "Cookies". Today EntryNamed compares "cookies" with "Cookies", returns nullptr, and the sidecar name "Cookies-wal" fails in the same way, so entry is null and sidecars stays empty. With the Windows style, the fallback returns the entry "cookies", and "cookies-wal" is collected as its sidecar. With the POSIX style, both lookups still give nullptr.

Now take the relative path "Network/Cookies" in a Windows profile whose subfolder is spelled "network". Today step is nullptr and the walk stops there, even if the file inside is spelled "Cookies" exactly. With the new lookup, step points to the entry "network", and its own name goes into the joined path. The checks on isFolder and isLink that follow are unaffected, so a link under a differently cased name is still not entered.

Sidecars deserve one more adjustment. Their names are derived from relative, the catalogue's spelling, even when the database was found under another one. Suppose a folder holds "cookies", "cookies-wal" and "COOKIES-WAL": asking for "Cookies-wal" would find two candidates and take neither. If I derive the sidecar names from entry->name when there is an entry, "cookies-wal" is an exact match and wins. Without an entry I keep relative, so sidecars left behind without their database are still looked for. Under an exact match the two spellings are equal, so nothing moves there.

No signature outside this file changes, and callers need no adaptation to compile. What they can notice on Windows is additional files, whose name may differ in case from the catalogue's. The reported name has to be the one on disk, since it is described as the name in the open folder. Code that rebuilds a partial database probably recognises its sidecars by suffix, so it is worth checking that it copes with "-WAL" as well as "-wal".

Tests can wrap the POSIX backend and have Style() answer PathStyle::Windows, which makes the fallback reachable on a case-sensitive file system. I would pin down a differently cased step folder, a differently cased database with its sidecar, the exact spelling winning over a variant beside it, and two variants without an exact one giving no report. The same differently cased profile under the plain POSIX style should give nothing, because that guards the behaviour that must not move. The assertions should compare the reported name with the spelling on disk, not with the catalogue's.

@@ -27,12 +27,38 @@
   return entries;
 }
 
+// A to Z alone, whatever the C locale: any other byte may be part of a UTF-8 sequence, and folding
+// those would need the volume's own case table.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal once the case of their ASCII letters is left out.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry that `name` stands for on a system of this `style`. The exact spelling always wins. On
+// Windows, where a folder finds a name whatever its case, an entry that differs in case alone is
+// taken when there is no exact one.
+//
 // The pointer points into `entries` and holds only while that vector lives unchanged; nullptr when
-// no name matches exactly.
-const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, std::string_view name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
+// no name matches, or when the choice would be a guess.
+const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, std::string_view name,
+                              platform::PathStyle style) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
                                   [name](const FolderEntry& entry) { return entry.name == name; });
-  return found == entries.end() ? nullptr : &*found;
+  if (exact != entries.end()) return &*exact;
+  if (style != platform::PathStyle::Windows) return nullptr;
+
+  const auto alike = [name](const FolderEntry& entry) { return SameButForCase(entry.name, name); };
+  const auto first = std::find_if(entries.begin(), entries.end(), alike);
+  if (first == entries.end()) return nullptr;
+  // Two names that differ in case alone can only stand in a folder marked case-sensitive. There
+  // `name` leads to neither of them, so neither is handed on to be shredded.
+  const bool ambiguous = std::any_of(first + 1, entries.end(), alike);
+  return ambiguous ? nullptr : &*first;
 }
 
 // Goes from a root to each wanted item, then to the item's file or through its folder tree, and
@@ -76,7 +102,9 @@
   }
 
   // `relative` ('/' between parts) below `folder`, reached one part at a
-  // time through subfolders that are no links.
+  // time through subfolders that are no links. Each part is matched as
+  // EntryNamed does for the style; the paths told and the names reported are
+  // spelled as the listing has them, not as the catalogue does.
   void WalkItem(Folder& folder, const std::string& path, std::string_view relative,
                 const CatalogueItem& item) {
     // One listing serves the item and its sidecars, so both are judged from the same state of the
@@ -87,7 +115,7 @@
     // for "Cookies".
     const std::size_t slash = relative.find('/');
     if (slash != std::string_view::npos) {
-      const FolderEntry* step = EntryNamed(*entries, relative.substr(0, slash));
+      const FolderEntry* step = EntryNamed(*entries, relative.substr(0, slash), style_);
       // A missing part is normal, as no profile need have every item, so it is not told as
       // unreadable.
       if (!step || !step->isFolder || step->isLink) return;
@@ -95,7 +123,7 @@
       if (!below) return Unreadable(Joined(path, step->name));
       return WalkItem(*below, Joined(path, step->name), relative.substr(slash + 1), item);
     }
-    const FolderEntry* entry = EntryNamed(*entries, relative);
+    const FolderEntry* entry = EntryNamed(*entries, relative, style_);
     if (item.kind == ItemKind::Folder) {
       // The item's own folder counts as depth 1.
       if (entry && entry->isFolder && !entry->isLink) WalkSubfolder(folder, path, *entry, item, 1);
@@ -103,9 +131,12 @@
     }
     std::vector<FolderEntry> sidecars;
     if (item.kind != ItemKind::File) {
-      // Sidecars are sought whether or not the database itself exists.
-      for (const std::string& name : SidecarsOf(relative)) {
-        const FolderEntry* sidecar = EntryNamed(*entries, name);
+      // Sidecars are sought whether or not the database itself exists. Where it does, its spelling
+      // in the folder is the one to start from: for "cookies", "cookies-wal" is then an exact match
+      // and wins over a "COOKIES-WAL" beside it.
+      const std::string_view database = entry ? std::string_view(entry->name) : relative;
+      for (const std::string& name : SidecarsOf(database)) {
+        const FolderEntry* sidecar = EntryNamed(*entries, name, style_);
         if (sidecar && !sidecar->isFolder) sidecars.push_back(*sidecar);
       }
     }
@@ -150,6 +181,7 @@
   }
 
   platform::Platform& platform_;
+  // How paths are joined, and whether the case of a name counts when an item is looked for.
   const platform::PathStyle style_;
   const std::function<void(const FoundFile&)>& onFile_;
   const std::function<void(const std::string&)>& onUnreadable_;
